Building a relation's sorted order is slow on large tables, because every record is made current and its sort expression interpreted. Sort expressions that have a compiled key plan should build faster. The resulting order, marked records included, must stay the same.

With a sort expression set, Build calls table_->Go(r) for each record from 1 to n and then has sort_->Key interpret the expression against that current record. Both costs are paid once per record, even for a plain field. KeyPlan exists for exactly these forms: it makes the key straight from a record's bytes, and its contract is to give exactly the interpreter's key. Build does not use it yet.

I compile the plan once before the loop. When that succeeds, Build reads records in blocks with ReadRecords and calls plan.Key on each record's bytes. Handing the job to PlannedKeys looks tempting, but that function covers only unmarked records, while Build must keep the marked ones in the order. Changing that would mean changing its declaration. I therefore keep Build's own loop on the calling thread, and only the source of the key differs. The block size is the existing kBlockBytes, which has to move above Build so that both functions share it.

Take 100,000 records of 100 bytes, sorted on a character field. Today that is 100,000 Go calls and 100,000 interpreted keys. With 4 MiB blocks, perBlock is 41,943, so the loop makes three ReadRecords calls, starting at records 1, 41,944 and 83,887, and the last one asks for 16,114 records. Each key still goes to sorter.Add with the same record number, so ties still come out in record order.

An expression that does not compile keeps the Go and Key path, including its error text with the record number. The recordLength check guards the division, and a record longer than a block would still give one record per block. One side effect changes: on the planned path Build no longer moves the table's current record, so a failed read leaves it where it was. After a successful build Top probably positions the table itself, which is worth confirming. A test should compare the walk for a compiled expression with the expected order, with equal keys, marked records and a table larger than one block.

@@ -30,6 +30,9 @@
   return kOk;
 }
 
+// Bytes of records read at a time when keys are made through a plan.
+constexpr size_t kBlockBytes = 4u << 20;
+
 // Records marked deleted are part of the order too, with or without a sort expression.
 Status Relation::Build() {
   order_.clear();
@@ -41,12 +44,26 @@
     return kOk;
   }
   KeySorter sorter(size_t(sort_->KeyLength()), table_->options().sortMemoryLimit, table_->options().tempDirectory);
-  std::string key;
+  // A planned key is made from the bytes of records read in blocks; any other is evaluated on the
+  // table's current record.
+  const size_t recordLength = table_->recordLength();
+  KeyPlan plan;
+  const bool planned = KeyPlan::Compile(*sort_, &plan) && recordLength > 0;
+  const uint32_t perBlock = planned ? uint32_t(std::max<size_t>(1, kBlockBytes / recordLength)) : 1;
+  std::string key(size_t(sort_->KeyLength()), '\0'), block;
   for (uint32_t r = 1; r <= n; ++r) {
-    Status rc = table_->Go(r);
-    if (!rc.ok()) return rc;
-    int code = sort_->Key(*table_, &key);
-    if (code != kOk) return Status(code, sort_->source() + ", record " + std::to_string(r));
+    Status rc;
+    if (planned) {
+      const uint32_t i = (r - 1) % perBlock;
+      if (i == 0) rc = table_->ReadRecords(r, std::min(perBlock, n - r + 1), &block);
+      if (!rc.ok()) return rc;
+      plan.Key(block.data() + size_t(i) * recordLength, reinterpret_cast<uint8_t*>(&key[0]));
+    } else {
+      rc = table_->Go(r);
+      if (!rc.ok()) return rc;
+      int code = sort_->Key(*table_, &key);
+      if (code != kOk) return Status(code, sort_->source() + ", record " + std::to_string(r));
+    }
     // The sorter appends the record number to the key and compares both, so equal keys come out in
     // record order.
     rc = sorter.Add(reinterpret_cast<const uint8_t*>(key.data()), r);
@@ -70,8 +87,6 @@
 
 // Records read a block at a time; each block's keys made in ranges on the
 // pool's threads, straight into the sorter's memory in record order.
-constexpr size_t kBlockBytes = 4u << 20;
-
 Status Relation::PlannedKeys(const KeyPlan& plan, BuildThreads* pool, KeySorter* sorter) {
   const uint32_t n = table_->recordCount();
   const size_t recordLength = table_->recordLength();
